The token store keeps expired authorization codes and access tokens until the next reset, so an emulator that runs for days keeps growing. Codes and access tokens that expired more than a day ago should be forgotten: they are then reported as unknown, revoking such an access token reports that nothing was found, and the test tool that expires access tokens no longer counts them. Their memory should be reclaimed as new ones are issued. Until then they must still be reported as expired, and a redeemed code must stay known while a token it produced is still held.

The store writes an entry into m_mapCodes for every code that sNewCode issues, and an entry into m_mapAccess for every access token that NewTokensLocked issues. Both entries carry an nExpires, but that value is only compared when somebody presents the code or token. Passing the expiry never removes the entry. An expired access token that is never revoked, or an expired code that is never redeemed, therefore stays in its map until Reset clears everything.

For a short test run this does not matter. An emulator left running between test suites is different, because each refresh and each session adds an access token with its own copy of the grant, including the scope list. The growth follows the total number of tokens ever issued since the last reset, while the number that can still be used stays small.

The expired entries cannot simply go at the moment of expiry. eCheckAccess distinguishes eExpired from eUnknown, and a client under test may well depend on that difference to decide whether to refresh. I therefore keep an expired entry for one more day, which is 86400 seconds, and only then treat it as forgotten. A day is far longer than the 600 seconds a code lives, and also far longer than the default access-token lifetime of 3599 seconds.

Removing entries only in an occasional sweep would leave an awkward side effect if nothing else changed. Whether an old token is reported as eExpired or eUnknown would depend on how many other tokens had been issued since. I want the verdict to depend on age alone, so the lookups apply the same age test as the sweep. The sweep then only reclaims memory, and no caller can tell from a verdict whether it has already run.

Take an access token issued at second 10000 with a lifetime of 3599, so nExpires is 13599. Today eCheckAccess returns eExpired for it at second 99999, at second 100000 and at any later time before a reset. With the change, second 99999 is exactly 86400 seconds past expiry and still gives eExpired. Second 100000 is 86401 seconds past expiry and gives eUnknown.

Codes need a further condition. When a used code is presented again, eRedeemCode walks tabGiven and erases those tokens from both maps, and the present comment says that this works even past the expiry of the code. If I dropped a redeemed code on age alone, that behaviour would end after a day while its refresh token could still be in use. A code is therefore forgotten only when it is more than a day past expiry and none of the tokens in tabGiven is still held. An access token that is itself forgotten does not count as held, even if its entry has not been swept yet.

This has one visible consequence for replays. Suppose a redeemed code is two days past expiry and its refresh token is still held. The first replay returns eUsed and revokes the tokens, as it does now, and it also clears tabGiven. The next attempt finds a code with nothing left to protect and returns eUnknown, where today it returns eUsed again. Within the day after expiry the answer stays eUsed, so the comment on the third attempt has to mention this case.

The age test in eRedeemCode goes before the client comparison. A forgotten code should look like one that never existed, whoever presents it, and returning eWrongClient would show that the entry is still there. The comment that lists the order of the checks has to include this step.

For the sweep itself I consider a background thread and a timestamp of the last sweep. A thread is too much machinery for this store, and a timestamp needs a new member in the class. Walking the map at every issue needs no state, but it makes each issue linear in the number of entries. Instead I sweep a map just before an insertion whenever its size is a multiple of 256. Issuing adds one entry at a time to each of these maps, so growth through issuing cannot pass a multiple of 256 without a sweep. If m_mapAccess holds 256 entries and 200 of them are forgotten, the next issue leaves 57 entries, while today it leaves 257.

Reference lifetime needs care here. eRedeemCode holds a reference to an STCode inside m_mapCodes, and it reaches NewTokensLocked while that reference is in use. NewTokensLocked must therefore sweep only m_mapAccess, and the sweep of m_mapCodes belongs in sNewCode, where no such reference exists. Erasing from one std::map leaves references into the other maps valid, so this split is sufficient, and I record the reason in a comment.

nExpireAccessTokens needs more than a new comment. At present it sets nExpires of every entry to one second ago, including entries that expired long before. With the age rule, that would turn a forgotten token back into an expired one, and repeated calls would keep postponing the day after which tokens are forgotten. So it sweeps first, and then it only moves an expiry earlier, never later. The returned count still includes recently expired tokens, but no longer those more than a day past expiry. Control.cpp puts this number into its answer, so the difference is visible there.

bRevoke also has to follow the rule. Today it returns true for any access token found in the map, however old. For a forgotten one it should return false, as it would after a sweep, and it can erase the entry at the same time because the iterator is already at hand. Salesforce.cpp uses this return value, and the only tokens for which it will newly see false are those that expired more than a day ago. Refresh tokens are stored without an expiry, so no age rule applies to them.

The helpers can live in the file's anonymous namespace. STCode and STAccess are private to CTokenStore, so a free function cannot name them, but a template can deduce them when a member function passes its own map or entry. I write the erasing loop by hand, because std::erase_if for maps needs C++20, and nothing in the code here tells me that the build uses that standard.

A test should pin down both sides of the boundary: exactly 86400 seconds past expiry gives eExpired, and one second more gives eUnknown. That requires control of the system clock, which the test setup would probably have to provide. Without it, a test can still issue more than 256 access tokens and check that the first one remains valid. It can also call nExpireAccessTokens twice in succession and expect the same count, with eExpired for each of those tokens and working refresh tokens. A replay of a fresh code should continue to return eUsed and revoke its tokens.

@@ -4,6 +4,8 @@
  * sNewCode is redeemed once through eRedeemCode for an access and refresh pair. A refresh token
  * yields new access tokens through eRefresh, and services check bearer tokens with eCheckAccess.
  * Every lookup also compares the provider, so a token issued for one host is unknown to another.
+ * Codes and access tokens that expired more than a day ago are forgotten: lookups report them as
+ * unknown, and their entries are swept out as new ones are issued. Refresh tokens do not expire.
  */
 #include "TokenStore.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // Codes last ten minutes, regardless of the seeded access-token lifetime.
 const long long s_nCodeLifetime = 600; // as long as a user may take on a consent page
+
+// An expired code or access token is remembered for one more day, so that a client which presents
+// it is told that it expired. After that it is forgotten.
+const long long s_nExpiredKept = 24 * 60 * 60;
+
+// A map is swept before an insertion when its size is a multiple of this. Entries are issued one
+// at a time, so issuing cannot grow a map past a multiple without a sweep.
+const size_t s_nSweepStep = 256;
+
+bool s_bSweepDue(size_t nSize) {
+    return nSize % s_nSweepStep == 0;
+}
+
+bool s_bForgotten(long long nExpires, long long nNow) {
+    return nNow - nExpires > s_nExpiredKept;
+}
+
+// A code is forgotten by age as well, but not while a token it was exchanged for is still held,
+// because a replay of the code has to revoke that token. The types are deduced since the entries
+// are private to CTokenStore.
+template <class TCode, class TAccessMap, class TRefreshMap>
+bool s_bCodeForgotten(const TCode& code, const TAccessMap& mapAccess,
+                      const TRefreshMap& mapRefresh, long long nNow) {
+    if (!s_bForgotten(code.nExpires, nNow))
+        return false;
+    for (const std::string& s : code.tabGiven) {
+        if (mapRefresh.find(s) != mapRefresh.end())
+            return false;
+        auto it = mapAccess.find(s);
+        if (it != mapAccess.end() && !s_bForgotten(it->second.nExpires, nNow))
+            return false;
+    }
+    return true;
+}
+
+// Erases the entries whose value satisfies bDrop.
+template <class TMap, class TDrop>
+void s_Sweep(TMap& map, TDrop bDrop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (bDrop(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+template <class TAccessMap>
+void s_SweepAccess(TAccessMap& mapAccess, long long nNow) {
+    s_Sweep(mapAccess,
+            [nNow](const auto& access) { return s_bForgotten(access.nExpires, nNow); });
+}
 }
 
 bool STGrant::bHasScope(std::string_view svScope) const {
@@ -96,7 +149,12 @@
                                   const STStyle& style, const STPkce& pkce) {
     std::string sCode = style.pszCode + CText::s_sRandomToken(40);
     std::lock_guard lock(m_mtx);
-    m_mapCodes[sCode] = {g, sRedirectUri, s_nNow() + s_nCodeLifetime, false, {}, pkce};
+    const long long nNow = s_nNow();
+    if (s_bSweepDue(m_mapCodes.size()))
+        s_Sweep(m_mapCodes, [&](const STCode& code) {
+            return s_bCodeForgotten(code, m_mapAccess, m_mapRefresh, nNow);
+        });
+    m_mapCodes[sCode] = {g, sRedirectUri, nNow + s_nCodeLifetime, false, {}, pkce};
     return sCode;
 }
 
@@ -107,7 +165,12 @@
     STTokens t;
     t.sAccessToken = style.pszAccess + CText::s_sRandomToken(64);
     t.nExpiresIn = m_nLifetime;
-    m_mapAccess[t.sAccessToken] = {g, s_nNow() + m_nLifetime};
+    // Only the access tokens are swept here. eRedeemCode holds a reference into m_mapCodes during
+    // this call, so the codes are left to sNewCode.
+    const long long nNow = s_nNow();
+    if (s_bSweepDue(m_mapAccess.size()))
+        s_SweepAccess(m_mapAccess, nNow);
+    m_mapAccess[t.sAccessToken] = {g, nNow + m_nLifetime};
     if (bWithRefresh) {
         t.sRefreshToken = style.pszRefresh + CText::s_sRandomToken(48);
         m_mapRefresh[t.sRefreshToken] = g;
@@ -127,18 +190,22 @@
                                                std::string_view svVerifier, const STStyle& style,
                                                STGrant& g, STTokens& tokens) {
     std::lock_guard lock(m_mtx);
-    // The checks run in a fixed order. Provider comes first, then client, then reuse, expiry,
-    // redirect and verifier, so a replay from the wrong client only gets eWrongClient and revokes
-    // nothing.
+    // The checks run in a fixed order. Provider comes first, then whether the code is forgotten,
+    // then client, reuse, expiry, redirect and verifier, so a replay from the wrong client never
+    // gets past eWrongClient and revokes nothing.
     auto it = m_mapCodes.find(svCode);
     if (it == m_mapCodes.end() || it->second.grant.sProvider != svProvider)
         return eUnknown;
     STCode& code = it->second;
+    // The entry may still wait for a sweep, but the answer must not depend on that.
+    if (s_bCodeForgotten(code, m_mapAccess, m_mapRefresh, s_nNow()))
+        return eUnknown;
     if (code.grant.sClientId != svClientId)
         return eWrongClient;
     if (code.bUsed) {
         // A replayed code revokes the tokens it produced, even past its expiry. Clearing the list
-        // means a third attempt finds nothing left to revoke.
+        // means a third attempt finds nothing left to revoke. It also lets the code be forgotten,
+        // so more than a day past its expiry that third attempt gets eUnknown.
         for (const std::string& s : code.tabGiven) {
             m_mapAccess.erase(s);
             m_mapRefresh.erase(s);
@@ -190,8 +257,12 @@
     auto it = m_mapAccess.find(svAccessToken);
     if (it == m_mapAccess.end() || it->second.grant.sProvider != svProvider)
         return eUnknown;
-    // With nExpires of 1000, the token fails from second 1000 on.
-    if (it->second.nExpires <= s_nNow())
+    // With nExpires of 1000, the token is expired from second 1000 to second 87400, and unknown
+    // from second 87401 on, whether or not its entry has been swept out yet.
+    const long long nNow = s_nNow();
+    if (s_bForgotten(it->second.nExpires, nNow))
+        return eUnknown;
+    if (it->second.nExpires <= nNow)
         return eExpired;
     g = it->second.grant;
     return eValid;
@@ -203,8 +274,10 @@
     // access tokens issued from it in place.
     auto itAccess = m_mapAccess.find(svToken);
     if (itAccess != m_mapAccess.end()) {
+        // A forgotten token is reported as not found, just as it is after a sweep.
+        const bool bKnown = !s_bForgotten(itAccess->second.nExpires, s_nNow());
         m_mapAccess.erase(itAccess);
-        return true;
+        return bKnown;
     }
     auto itRefresh = m_mapRefresh.find(svToken);
     if (itRefresh == m_mapRefresh.end())
@@ -215,11 +288,16 @@
 
 size_t CTokenStore::nExpireAccessTokens() {
     std::lock_guard lock(m_mtx);
-    // Backdating to one second ago makes eCheckAccess report eExpired for every access token,
-    // while refresh tokens keep working. The count returned covers all access tokens, including
-    // any that had already expired.
-    long long nPast = s_nNow() - 1;
+    // Forgotten tokens go first, so that backdating cannot turn them back into expired ones.
+    const long long nNow = s_nNow();
+    s_SweepAccess(m_mapAccess, nNow);
+    // Backdating to one second ago makes eCheckAccess report eExpired for every access token left,
+    // while refresh tokens keep working. An earlier expiry is kept, so repeated calls do not
+    // prolong the day for which an expired token is remembered. The count returned includes the
+    // tokens that had already expired but are not forgotten yet.
+    const long long nPast = nNow - 1;
     for (auto& [sToken, access] : m_mapAccess)
-        access.nExpires = nPast;
+        if (access.nExpires > nPast)
+            access.nExpires = nPast;
     return m_mapAccess.size();
 }
